The density tests start the real program on a virtual screen, but a failed assertion leaves that program running while its screen is stopped and its home folder is deleted. What it does then can muddle a failure that is already hard to read. When a test returns early, the program should have ended before its screen and folder go.

The connect dialog is also checked only on a screen of double density, so a click landing beside Cancel on a usual screen would go unnoticed. The same text and click checks should run at the usual density too. Existing test names and checks stay.

Each of the three test bodies builds the same scene by hand. It creates an `AppTestEnv`, starts an `XvfbProcess`, fills a `clientEnv` map with `QT_SCALE_FACTOR`, names a log file, calls `SpawnWithEnv` and keeps a bare `pid_t`. The bodies differ in the scale, a few environment entries and what they look at afterwards.

The weakness is in that bare `pid`. The environment and the screen are objects with destructors, but the program is only a number. The program is signalled or waited for near the end of each test, so the clean-up happens only if execution gets that far.

Several assertions can return before that point. In the dialog test, `WaitForWindow` gives back an empty string after 60000 ms without a match, and `ASSERT_FALSE(dialog.empty())` then leaves the function. The notice test has the same exit after its window search and another at `ASSERT_EQ(plates.size(), 1u)`.

On such an exit the locals are destroyed in reverse order: first Xvfb is stopped, then the temporary folder is removed. The program is still alive through both, with its display cut off and its home folder disappearing. `SpawnWithEnv` ties the program to the life of the test process, so it does not outlive the whole run, but that is a much later moment than the end of one test.

The direct remedy is to give the program an owner as well. I want a small class, `ProgramOnScreen`, that holds the environment, the screen and the process id together. Its destructor body runs before its members are destroyed, so killing and reaping the program there puts the order right: program, then screen, then folder.

I prefer that to a guard around the `pid` alone. A guard would fix the order only if every test declared it after the other two objects, and the set-up would still be written out three times. With one owner the order is a property of the class, and the repeated environment and log handling moves into it.

The destructor sends SIGKILL, not SIGTERM. It acts only when a test has already left without collecting the exit status, so a tidy shutdown has nothing more to prove, and a sanitized build may take long over it. The normal path still matters, so `Quit` sends SIGTERM and returns the status, which the tests go on comparing with 0. `WaitForEnd` serves the tile test, where the program quits by itself after its screenshot. Both waits keep `kelotest::kProcessExitMs`, and both reset `m_pid` to -1, so the destructor does nothing after a completed run.

Starting has two ways to fail: the screen does not come up, or the program is not spawned. The present code tells them apart with `ASSERT_TRUE(x.Start())` and `ASSERT_GT(pid, 0)`. Folding both into a plain bool would lose that distinction, so `Start` returns a `::testing::AssertionResult` whose message names the part that failed. Google Test prints it through the ordinary `ASSERT_TRUE`.

`Start` applies the caller's entries after the common ones. That order is needed by the dialog test, which sets `KELO_TEST_CONNECT` to an empty value so that the client environment's own connection setting is dropped. If the entries went in first, the common value would overwrite the empty one and the program would try to log in by itself. The tile test passes its three screenshot entries the same way.

The second gap is coverage. The dialog test fixes everything to `kScale`, which is 2, while the notice test already takes its scale as a parameter. The Cancel button is described in the dialog's own pixels, at (244, 148) and 100 x 27, so its middle follows for any scale. Today only the doubled point is tried: (244 + 50) * 2 and (148 + 13) * 2, that is (588, 322). With a scale of 1 the same expressions give (294, 161), and the search for a window narrower than the main one uses 928 as its limit instead of 1856.

I turn the dialog test's body into a function, `CheckConnectDialog`, that takes the scale, and call it from two tests. Making it a parameterized test would look more like the notice test, but it would rename an existing case, and a filter somewhere may select it by name. With a shared function the old name stays and the usual screen gets a case of its own. The function returns void, so the ASSERT macros and the skip inside `KELO_REQUIRE` work in it as they do in a test body, and no caller does anything after it.

The threshold of 0.01 for mixed blocks deserves thought at scale 1. At double density a 2 x 2 block covers one of the dialog's own pixels, while at the usual density it covers four of them. Edges therefore fall into a larger share of the blocks, so text that clears 0.01 at scale 2 should clear it at scale 1 as well. There the check shows that the dialog is painted with fine detail, which is also what the click has to wait for. This is inference about the drawing, but it rests on how the measure counts.

Reading a window through xwd is also duplicated, with only the file name differing, so it becomes `Picture`, and both polling loops call it. A null image still means that the dump could not be read, and both loops keep polling on it until their 30000 ms are over. In the tile test the simulator now starts before the virtual screen instead of after it. That is harmless, since neither uses the other and the program is spawned only once both are up.

What the tests should pin down is therefore the same set of checks as before, plus the dialog at scale 1. The early-return behaviour I leave to the class, because a test for it would have to fail on purpose. The opening comment of the file says what holds on both kinds of screen, so it has to mention the click beside the notice's plate. `std::map` becomes part of the new class's interface, so I include its header directly.

@@ -1,8 +1,8 @@
 // The real program on a screen of twice the usual pixel density (QT_SCALE_FACTOR=2), as on a 4K
 // monitor: the windows are twice as large in screen pixels, and what the program draws itself (the
 // tiles' on-screen text, the dialogs' texts) has that density, instead of a picture of half of it
-// doubled, in which every 2 x 2 block of pixels is one colour. A notice's plate fits its text on
-// such a screen as on a usual one.
+// doubled, in which every 2 x 2 block of pixels is one colour. A notice's plate fits its text, and a
+// click lands on the connect dialog's button, on such a screen as on a usual one.
 #include "tests/app/AppTestEnv.h"
 #include "tests/e2e/ProcessSupport.h"
 #include "tests/support/NoticePlates.h"
@@ -17,6 +17,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 
 namespace {
@@ -88,28 +89,81 @@
     return id;
 }
 
+// The program on a virtual screen of its own, with `scale` screen pixels to each of the program's. When
+// a test returns early, the program has ended before its screen stops and its home folder is removed.
+class ProgramOnScreen {
+public:
+    ProgramOnScreen(const std::string& program, int scale) : m_program(program), m_scale(scale) {}
+    ~ProgramOnScreen() {
+        if (m_pid > 0) {
+            ::kill(m_pid, SIGKILL);
+            WaitForEnd();
+        }
+    }
+
+    // Starts the screen, then the program on it, told to connect to `port`. `changes` go over the
+    // usual environment (an empty value removes the name).
+    ::testing::AssertionResult Start(int port, const std::map<std::string, std::string>& changes = {}) {
+        if (!m_screen.Start()) {
+            return ::testing::AssertionFailure() << "Xvfb did not start";
+        }
+        std::map<std::string, std::string> clientEnv = ClientEnvOn(Display(), port);
+        clientEnv["QT_SCALE_FACTOR"] = std::to_string(m_scale);
+        for (const auto& [name, value] : changes) {
+            clientEnv[name] = value;
+        }
+        m_pid = SpawnWithEnv(m_program, clientEnv, (Root() / "kelo1000.log").string());
+        if (m_pid <= 0) {
+            return ::testing::AssertionFailure() << m_program << " did not start";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Waits for the program to end by itself; its exit status (see kelotest::WaitForExit).
+    int WaitForEnd() {
+        const int status = kelotest::WaitForExit(m_pid, kelotest::kProcessExitMs);
+        m_pid = -1;
+        return status;
+    }
+    // Asks the program to end; its exit status.
+    int Quit() {
+        ::kill(m_pid, SIGTERM);
+        return WaitForEnd();
+    }
+
+    // A window's pixels as the screen has them; null when they could not be read.
+    QImage Picture(const std::string& window) const {
+        const std::filesystem::path dump = Root() / "window.xwd";
+        XRun(Display(), "xwd -silent -id " + window + " -out " + dump.string());
+        return ReadXwd(Slurp(dump));
+    }
+    const std::string& Display() const { return m_screen.Display(); }
+    std::filesystem::path Root() const { return m_env.Root(); }
+    // What the program has printed so far.
+    std::string Output() const { return Slurp(Root() / "kelo1000.log"); }
+
+private:
+    AppTestEnv m_env;
+    XvfbProcess m_screen;
+    std::string m_program;
+    int m_scale;
+    pid_t m_pid = -1;
+};
+
 TEST(HiDpi, TheTilesTextIsDrawnAtTheScreensDensity) {
     const std::string program = BinDir() + "/kelo1000";
     KELO_REQUIRE(XvfbProcess::Available() && SimProcess::Available() && ::access(program.c_str(), X_OK) == 0,
                  "Xvfb, the simulator or the program is missing");
-    AppTestEnv env;
-    XvfbProcess x;
-    ASSERT_TRUE(x.Start());
+    ProgramOnScreen run(program, kScale);
     SimProcess sim;
     ASSERT_TRUE(sim.Start({"--resolution", "cif", "--loop-seconds", "1"}));
 
-    const std::string shot = (env.Root() / "main-window-2x.png").string();
-    const std::string output = (env.Root() / "kelo1000.log").string();
-    std::map<std::string, std::string> clientEnv = ClientEnvOn(x.Display(), sim.Port());
-    clientEnv["QT_SCALE_FACTOR"] = std::to_string(kScale);
-    clientEnv["KELO_TEST_SCREENSHOT"] = shot;
-    clientEnv["KELO_TEST_SCREENSHOT_DELAY_MS"] = "6000";
-    clientEnv["KELO_TEST_QUIT_AFTER_SCREENSHOT"] = "1";
-    const pid_t pid = SpawnWithEnv(program, clientEnv, output);
-    ASSERT_GT(pid, 0);
+    const std::string shot = (run.Root() / "main-window-2x.png").string();
+    ASSERT_TRUE(run.Start(sim.Port(), {{"KELO_TEST_SCREENSHOT", shot},
+                                       {"KELO_TEST_SCREENSHOT_DELAY_MS", "6000"},
+                                       {"KELO_TEST_QUIT_AFTER_SCREENSHOT", "1"}}));
     // It quits by itself after the picture; a sanitized build on a busy machine takes its time to
     // start and to end.
-    EXPECT_EQ(kelotest::WaitForExit(pid, kelotest::kProcessExitMs), 0) << Slurp(output);
+    EXPECT_EQ(run.WaitForEnd(), 0) << run.Output();
     EXPECT_TRUE(sim.WaitLog("sim: recv LIVE_REQ", 30000));
 
     const QImage picture(QString::fromStdString(shot));
@@ -122,31 +176,24 @@
     EXPECT_GT(MixedBlocks(picture, topLine), 0.02) << shot;
 }
 
-TEST(HiDpi, TheConnectDialogsTextIsDrawnAtTheScreensDensityAndClicksLandOnItsButtons) {
+// The connect dialog on a screen of density `scale`: its text is drawn in the screen's own pixels, and
+// a click on its Cancel button closes it.
+void CheckConnectDialog(int scale) {
     const std::string program = BinDir() + "/kelo1000";
     KELO_REQUIRE(XvfbProcess::Available() && ::access(program.c_str(), X_OK) == 0 &&
                      ::access("/usr/bin/xwd", X_OK) == 0 && ::access("/usr/bin/xdotool", X_OK) == 0,
                  "Xvfb, xwd, xdotool or the program is missing");
-    AppTestEnv env;
-    XvfbProcess x;
-    ASSERT_TRUE(x.Start());
+    ProgramOnScreen run(program, scale);
     // No recorder to answer: the connect dialog stays open in front of the main window.
-    std::map<std::string, std::string> clientEnv = ClientEnvOn(x.Display(), 1);
-    clientEnv["KELO_TEST_CONNECT"] = "";
-    clientEnv["QT_SCALE_FACTOR"] = std::to_string(kScale);
-    const std::string output = (env.Root() / "kelo1000.log").string();
-    const pid_t pid = SpawnWithEnv(program, clientEnv, output);
-    ASSERT_GT(pid, 0);
+    ASSERT_TRUE(run.Start(1, {{"KELO_TEST_CONNECT", ""}}));
     const std::string dialog =
-        WaitForWindow(x.Display(), [](const TopWindow& w) { return w.width > 0 && w.width < 928 * kScale; });
-    ASSERT_FALSE(dialog.empty()) << Slurp(output);
+        WaitForWindow(run.Display(), [scale](const TopWindow& w) { return w.width > 0 && w.width < 928 * scale; });
+    ASSERT_FALSE(dialog.empty()) << run.Output();
     // Time for the dialog's first paint.
     QImage face;
     WaitFor(
         [&] {
-            const std::filesystem::path dump = env.Root() / "dialog.xwd";
-            XRun(x.Display(), "xwd -silent -id " + dialog + " -out " + dump.string());
-            face = ReadXwd(Slurp(dump));
+            face = run.Picture(dialog);
             return !face.isNull() && MixedBlocks(face, face.rect()) > 0.01;
         },
         30000);
@@ -155,11 +202,11 @@
 
     // A click lands where the operator sees the button: Cancel, at (244, 148) and 100 x 27 in the
     // dialog's own pixels, closes the dialog.
-    XRun(x.Display(), "xdotool mousemove --window " + dialog + " " + std::to_string((244 + 50) * kScale) + " " +
-                          std::to_string((148 + 13) * kScale) + " click 1");
+    XRun(run.Display(), "xdotool mousemove --window " + dialog + " " + std::to_string((244 + 50) * scale) + " " +
+                            std::to_string((148 + 13) * scale) + " click 1");
     EXPECT_TRUE(WaitFor(
         [&] {
-            for (const TopWindow& w : TopWindows(x.Display())) {
+            for (const TopWindow& w : TopWindows(run.Display())) {
                 if (w.id == dialog) {
                     return false;
                 }
@@ -168,8 +215,15 @@
         },
         30000))
         << "Cancel did not close the dialog";
-    ::kill(pid, SIGTERM);
-    EXPECT_EQ(kelotest::WaitForExit(pid, kelotest::kProcessExitMs), 0) << Slurp(output);
+    EXPECT_EQ(run.Quit(), 0) << run.Output();
+}
+
+TEST(HiDpi, TheConnectDialogsTextIsDrawnAtTheScreensDensityAndClicksLandOnItsButtons) {
+    CheckConnectDialog(kScale);
+}
+
+TEST(HiDpi, TheConnectDialogsTextIsDrawnAndClicksLandOnItsButtonsOnAUsualScreen) {
+    CheckConnectDialog(1);
 }
 
 class NoticeOnScreen : public ::testing::TestWithParam<int> {};
@@ -182,23 +236,15 @@
     KELO_REQUIRE(XvfbProcess::Available() && ::access(program.c_str(), X_OK) == 0 &&
                      ::access("/usr/bin/xwd", X_OK) == 0 && ::access("/usr/bin/xdotool", X_OK) == 0,
                  "Xvfb, xwd, xdotool or the program is missing");
-    AppTestEnv env;
-    XvfbProcess x;
-    ASSERT_TRUE(x.Start());
-    std::map<std::string, std::string> clientEnv = ClientEnvOn(x.Display(), 1);
-    clientEnv["QT_SCALE_FACTOR"] = std::to_string(scale);
-    const std::string output = (env.Root() / "kelo1000.log").string();
-    const pid_t pid = SpawnWithEnv(program, clientEnv, output);
-    ASSERT_GT(pid, 0);
+    ProgramOnScreen run(program, scale);
+    ASSERT_TRUE(run.Start(1));
     const std::string box = WaitForWindow(
-        x.Display(), [scale](const TopWindow& w) { return w.width == 308 * scale && w.height == 136 * scale; });
-    ASSERT_FALSE(box.empty()) << Slurp(output);
+        run.Display(), [scale](const TopWindow& w) { return w.width == 308 * scale && w.height == 136 * scale; });
+    ASSERT_FALSE(box.empty()) << run.Output();
     std::vector<kelotest::NoticePlate> plates;
     WaitFor(
         [&] {
-            const std::filesystem::path dump = env.Root() / "notice.xwd";
-            XRun(x.Display(), "xwd -silent -id " + box + " -out " + dump.string());
-            const QImage face = ReadXwd(Slurp(dump));
+            const QImage face = run.Picture(box);
             plates = face.isNull() ? std::vector<kelotest::NoticePlate>{} : kelotest::NoticePlates(face, scale);
             return plates.size() == 1 && !plates[0].ink.isNull();
         },
@@ -206,8 +252,7 @@
     ASSERT_EQ(plates.size(), 1u) << "one line: the connection failed";
     std::string why;
     EXPECT_TRUE(kelotest::PlateFitsText(plates[0], scale, why)) << why;
-    ::kill(pid, SIGTERM);
-    EXPECT_EQ(kelotest::WaitForExit(pid, kelotest::kProcessExitMs), 0) << Slurp(output);
+    EXPECT_EQ(run.Quit(), 0) << run.Output();
 }
 
 INSTANTIATE_TEST_SUITE_P(Density, NoticeOnScreen, ::testing::Values(1, kScale),
